Reduce the bookkeeping that the model benchmarks time along with the model. In every timed loop, the code that picks the next state works out the size of a vector again on each pass, and that cost is counted in the reported figure. It hardly matters for an expensive setter, but for a cheap getter it can be a noticeable share of the result. The loops should spend as little as possible on moving to the next state. They must still visit the same states in the same cyclic order, under the same benchmark names. Slightly lower figures than before are expected.

Each timed loop here does two things per iteration: it calls the setter or getter under measurement, and it advances an index with `i = i + 1 == s.size() ? 0 : i + 1`, or the same expression on `points`. The second part is pure harness, yet it sits inside `for (auto _ : state)`, so its cost is added to every figure. For this program, that loop is the hot path, and anything in it besides the measured call distorts the result.

The expression looks cheaper than it is. A vector normally stores its begin and end pointers, so `size()` is a pointer difference divided by the element size. `Sample` holds seven doubles, 56 bytes with the usual eight-byte double. That is not a power of two, so the division typically becomes a subtraction, a shift and a multiplication. Indexing with `s[i]` then multiplies by 56 again. In `SetterOf` the vector arrives by reference and the setter is called through a member pointer, so the compiler probably cannot prove that the vector is unchanged and has to reload both pointers on each pass. The loops over `points` pay a similar price that depends on the size of `CKyStaPnt`.

How much this matters depends on the measured call. A setter that solves for a state probably dwarfs it. A getter that only returns a stored value may cost about as much as the bookkeeping, and then the figure says as much about the loop as about the model. I am going by the shape of the code here, not by a measurement, so it is worth comparing the cheapest getters before and after.

I want the advance to be one pointer increment and one comparison. A small class template, `Cycle`, takes the begin and end pointers once, before timing starts, and `Next()` returns the current element and steps to the following one, going back to the beginning when it reaches the end. The object is a local whose address goes nowhere once `Next()` is inlined, so its pointers can stay in registers or at worst in stack slots. No size is computed inside the loop any more.

A smaller step would be to copy `s.size()` into a local before each loop. That removes the division but keeps the scaling by 56 and leaves the wrap logic written out four times. Rounding the sample count to a power of two and masking the index is not safe either, because the vector length need not be a power of two. Turning the member pointers into template parameters could remove the indirect call as well, but it would mean rewriting the benchmark registrations, and it addresses a different cost. I leave the member pointers as they are.

The sequence has to stay identical. Take a vector of three samples. Today `i` goes 0, 1, 2, and at 2 the test `2 + 1 == 3` sends it back to 0. With `Cycle`, `next_` sits at byte offsets 0, 56 and 112 from the start. The increment after the third sample gives 168, which equals `end_`, so `next_` returns to `begin_`. A vector with a single element also works: the first increment reaches the end and the same element comes back every time.

An empty vector is not valid for either form, since `s[0]` already reads past the end today, and I state that precondition in the comment on `Cycle`. The pointers also require that the vector is neither resized nor destroyed during the loop. That holds in all four loops, because none of them touches the vector's size. One ordering detail differs: the position now moves before the getter or the saturated `SetBy_HandRH` call instead of after it. `Next()` returns a reference to the element it has just left, so the call still receives the same state.

The arguments passed to each setter, including the fixed 1.0 for RH in the saturated case, stay as they are. A check should confirm that `Next()` on a short vector yields its elements in order and then starts again from the first, for lengths one and three. Figures recorded earlier include the old overhead, so they should be taken again before anyone compares against them.

@@ -14,6 +14,28 @@
 // describes that one state.
 struct Sample {
     double tdb, rh, twb, tdp, d, h, pv;
+};
+
+// Walks the elements of a vector in order, over and over. The timed loops step with it because
+// its cost is part of every figure: a step is one increment and one comparison, whereas
+// vector::size() divides by the element size on each pass.
+// The vector must not be empty, and must not be resized while it is walked.
+template <class T>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<T>& v) : begin_(v.data()), end_(v.data() + v.size()), next_(v.data()) {}
+
+    const T& Next()
+    {
+        const T& item = *next_;
+        if (++next_ == end_) next_ = begin_;
+        return item;
+    }
+
+private:
+    const T* begin_;
+    const T* end_;
+    const T* next_;
 };
 
 // The samples of one formulation, computed with it, so that every pair is a state of its own.
@@ -56,11 +78,10 @@
               double Sample::*a, double Sample::*b)
 {
     CKyStaPnt p;
-    size_t i = 0;
+    Cycle<Sample> samples(s);
     for (auto _ : state) {
-        const Sample& x = s[i];
-        // The index wraps to 0 after the last sample, so the samples are cycled in order.
-        i = i + 1 == s.size() ? 0 : i + 1;
+        // After the last sample comes the first again, so the samples are cycled in order.
+        const Sample& x = samples.Next();
         // The setter and the two fields are applied through member pointers, so one loop serves
         // every setter registered below.
         benchmark::DoNotOptimize((p.*set)(x.*a, x.*b));
@@ -90,10 +111,9 @@
     std::vector<CKyStaPnt> points(Samples().size());
     // Points are set outside the timed loop, so only the getter is measured.
     for (size_t i = 0; i < points.size(); ++i) points[i].SetBy_TdbandRH(Samples()[i].tdb, Samples()[i].rh);
-    size_t i = 0;
+    Cycle<CKyStaPnt> cycle(points);
     for (auto _ : state) {
-        benchmark::DoNotOptimize((points[i].*get)());
-        i = i + 1 == points.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize((cycle.Next().*get)());
     }
 }
 
@@ -139,10 +159,9 @@
     std::vector<CKyStaPnt> points(s.size());
     for (size_t i = 0; i < points.size(); ++i) points[i].SetBy_TdbandRH(s[i].tdb, s[i].rh);
     CKyChart::InstanceGloble()->ResetDefaults();
-    size_t i = 0;
+    Cycle<CKyStaPnt> cycle(points);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(points[i].GetTwb());
-        i = i + 1 == points.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(cycle.Next().GetTwb());
     }
 }
 BENCHMARK(GetterRealGas_GetTwb);
@@ -152,12 +171,11 @@
 {
     const std::vector<Sample>& s = Samples();
     CKyStaPnt p;
-    size_t i = 0;
+    Cycle<Sample> samples(s);
     for (auto _ : state) {
         // RH is fixed at 1.0 and h is taken from the samples, so each call sets the saturated
         // state at that enthalpy.
-        benchmark::DoNotOptimize(p.SetBy_HandRH(s[i].h, 1.0));
-        i = i + 1 == s.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(p.SetBy_HandRH(samples.Next().h, 1.0));
     }
 }
 BENCHMARK(SetBy_HandRH_Saturated);
